A delegate of NSXMLParser never learns of comments or processing instructions. Where the parser meets one, it ends the pending text run and drops what was written there. A reader that has to keep a document's comments, or act on an instruction such as a stylesheet hint, cannot be built on it.

Report both to delegates that respond to `parser:foundComment:` and `parser:foundProcessingInstructionWithTarget:data:`, in document order with the text around them. An instruction that consists of its target alone should have nil data. Delegates without these operations should get the messages they get today.

libxml2 already tells XMLParse about every comment and processing instruction, because `handler()` installs `sax.comment` and `sax.processingInstruction`. Both lambdas leave their `xmlChar*` parameters unnamed and only run `reportText` through `guarded`. The text collected so far is therefore flushed to the delegate, and the comment, or the target and data, is thrown away. The need is real but narrow: the information arrives, and nobody passes it on.

With `<a>x<!--note-->y</a>`, the present comment lambda flushes `x`, so `x` and `y` reach the delegate as two runs with nothing to explain the break. With the new lines `x` is still flushed first, and then a delegate that responds to `parser:foundComment:` receives `note` before `y` is collected. For `<?style wide?>` the delegate gets nothing today. It will get the target `style` and the data `wide`.

The CDATA path is the model to follow. `sax.cdataBlock` wraps its bytes with `view` and calls a member function inside `guarded`, and `Wants` holds a flag that says whether the delegate cares. I do the same with `comment()` and `instruction()`. Each calls `reportText()` first, so the flush stays where it is whether or not the delegate wants the new message. That keeps the text runs of existing delegates exactly as they are split now.

I considered sending the messages straight from the two lambdas. That would put the flag check and the flush into `handler()`, which otherwise reads no flag of `Wants` and sends nothing itself. Member functions keep `send` out of the table. I also considered asking `respondsToSelector` at each event, but the answers for the element, text and CDATA messages are taken once in the constructor, and a document may hold thousands of comments. Two more flags in `Wants` fit better.

`wants_` is filled by position today, with four booleans in a row. With six of the same type, a swapped pair would compile and silently misroute messages. I therefore switch that initialisation to designated initialisers, which the file's C++20 allows. They have to follow the declaration order in `Wants`, so `comment` and `instruction` go last in both places. The four existing questions to the delegate stay the same.

The flush can itself end the parse, because the delegate may call `abortParsing` or throw while it handles the text. An exception leaves `reportText()` directly, so no further message is sent. After an abort the function continues, which is why both new functions check `!isOver()` after the flush and before `send`, as `failed()` does just below them. If the delegate aborts or throws inside one of the new messages, the call is still within `guarded`, just as the flush is now, so the exception does not pass through libxml2.

A processing instruction may have no data: for `<?go?>` libxml2 passes a null pointer. `view` turns null into an empty view, which would make that case look like data that is present but empty. The lambda therefore builds a `Text` that is nil for a null pointer, and `instruction()` passes the `Text` on. A method that takes the data as `Text` can tell the two cases apart. A comment needs no such distinction, since an empty comment is simply an empty text.

Comments and instructions also occur outside the root element, before it, after it and in the internal subset of a DOCTYPE. libxml2 uses the same two callbacks there, so these are reported too, and I do not filter them: a stylesheet instruction stands before the root as a rule. The XML declaration is not a processing instruction, and libxml2 does not report it as one. A delegate that wants only what is inside an element can track that from the element messages.

Compatibility rests on the flags. A delegate that responds to neither selector gets no new message, so the existing readers should be unaffected unless one of them already has an operation of either name, which still has to be checked. `ClassBuilder::adopts` registers only the operations that a protocol declares. If NSXMLParserDelegate does not name these two, a class registers them with `cls.method`, and the dynamic `send` finds them all the same. Their names follow the style of the selectors that the parser sends already.

Tests should pin down the order of `x`, `note` and `y` for the first example, and the same two text runs for a delegate without the comment operation. They should check target and data for `<?style wide?>`, nil data for `<?go?>`, and a comment before the root. One more case should abort inside `parser:foundComment:` and expect that no message follows and that the error code is NSXMLParserDelegateAbortedParseError. A variant that aborts in the text flushed by a comment should show that the comment is then not reported.

@@ -78,8 +78,12 @@
     explicit XMLParse(NSXMLParser& parser)
         : parser_(parser), self_(refTo(parser)), delegate_(parser.delegate()) {
         const auto& cls = delegate_;
-        wants_ = {respondsToSelector(cls, didStartElement()), respondsToSelector(cls, didEndElement()),
-                  respondsToSelector(cls, foundCharacters()), respondsToSelector(cls, foundCDATA())};
+        wants_ = {.startElement = respondsToSelector(cls, didStartElement()),
+                  .endElement = respondsToSelector(cls, didEndElement()),
+                  .characters = respondsToSelector(cls, foundCharacters()),
+                  .section = respondsToSelector(cls, foundCDATA()),
+                  .comment = respondsToSelector(cls, foundComment()),
+                  .instruction = respondsToSelector(cls, foundInstruction())};
         parser_.running_ = this;
     }
     XMLParse(const XMLParse&) = delete;
@@ -143,6 +147,10 @@
     static Selector didEndElement() { return "parser:didEndElement:namespaceURI:qualifiedName:"_sel; }
     static Selector foundCharacters() { return "parser:foundCharacters:"_sel; }
     static Selector foundCDATA() { return "parser:foundCDATA:"_sel; }
+    static Selector foundComment() { return "parser:foundComment:"_sel; }
+    static Selector foundInstruction() {
+        return "parser:foundProcessingInstructionWithTarget:data:"_sel;
+    }
 
     static xmlSAXHandler handler() {
         xmlSAXHandler sax{};
@@ -183,9 +191,13 @@
         sax.cdataBlock = [](void* user, const xmlChar* bytes, int size) {
             of(user).guarded([&](XMLParse& parse) { parse.section(view(bytes, bytes + size)); });
         };
-        sax.comment = [](void* user, const xmlChar*) { of(user).guarded(&XMLParse::reportText); };
-        sax.processingInstruction = [](void* user, const xmlChar*, const xmlChar*) {
-            of(user).guarded(&XMLParse::reportText);
+        sax.comment = [](void* user, const xmlChar* text) {
+            of(user).guarded([&](XMLParse& parse) { parse.comment(view(text)); });
+        };
+        sax.processingInstruction = [](void* user, const xmlChar* target, const xmlChar* data) {
+            // Null is an instruction that is its target alone, which differs from empty data.
+            const auto content = data ? Text(view(data)) : Text();
+            of(user).guarded([&](XMLParse& parse) { parse.instruction(view(target), content); });
         };
         sax.reference = [](void* user, const xmlChar*) { of(user).guarded(&XMLParse::reportText); };
         sax.serror = [](void* user, xmlError* error) {
@@ -377,6 +389,24 @@
         }
     }
 
+    /// Ends the run of text before it, whether the delegate wants comments or not. Those outside of the root
+    /// element are reported as well.
+    void comment(std::string_view text) {
+        reportText();
+        if (wants_.comment && !isOver()) {
+            send(delegate_, foundComment(), self_, text);
+        }
+    }
+
+    /// Ends the run of text like a comment. The XML declaration is no instruction: libxml2 keeps it to
+    /// itself.
+    void instruction(std::string_view target, Text data) {
+        reportText();
+        if (wants_.instruction && !isOver()) {
+            send(delegate_, foundInstruction(), self_, target, data);
+        }
+    }
+
     void failed(const xmlError& error) {
         reportText();
         if (!isOver()) {
@@ -399,6 +429,8 @@
         bool endElement = false;
         bool characters = false;
         bool section = false;
+        bool comment = false;
+        bool instruction = false;
     };
 
     NSXMLParser& parser_;
